The hand-worked building figures in the tests are compared less strictly than the comment promises. Figures below 1, such as the cable drops, are held only to an absolute 1e-9 instead of 1e-9 of their size. A figure the calculation does not give is compared as 0 or -1, so it cannot be told from a real value, and a mistyped expected number reads as 0. A failure names no figure, and the zone test then goes on to use a cable that may be missing. The comparison should be as strict as it claims and say which figures are wrong.

The hand-worked figures of the building reach the tests as one string of numbers per row, and compareAll splits that string and walks it beside a list of doubles. Its comment says the figures agree within 1e-9 of their size. The tolerance it passes to KVX_COMPARE_NEAR is 1e-9 * std::max(1.0, value), which is relative only from 1 upwards. Below 1 it is a flat 1e-9, whatever the figure's size.

That matters because several expected figures are well below 1. The drop of the "First floor, spread" zone is 0.0154966849992. An absolute 1e-9 is about 6.5e-8 of that figure, some sixty times looser than the comment claims. A drop of 0.0154966855 is about 5e-10 off, so it passes today, although it is already wrong in the eighth significant digit.

The second weakness is how absent figures are passed. The list holds plain doubles, so the callers have to invent a number when there is none: -1 for the two STI figures, and 0 for the amplifier load and the loop resistance. In SystemFigures both the amplifier load and the cable are optional, and a room's speech figures are optional too, so the program itself does distinguish absent from zero. The tests lose that distinction on the way into compareAll.

The "No zone" row shows the consequence. Its last three expected figures are 0 0 0, for amplifier load, loop resistance and drop. If the sizing started to give an amplifier load of 0 for a zone that has no amplifier, value_or(0) would yield the same 0 and the row would still pass. Having no figure and having a load of 0 % are different statements to a user, so the row should fail in that case.

The third weakness is the parsing. values[i].toDouble() gives 0 for a text that is no number, and nobody asks whether the conversion succeeded. A letter O typed for a zero in the "short by" column would therefore be read as 0 and would match a room whose level is met. An expected value that cannot be read should be a failure of the test's own data, reported as such.

The fourth is what happens after a failure. The QtTest macros return from the function they stand in, so a failed comparison leaves compareAll but not the test that called it. In zones() the next statement reads *s.cable->state whenever there is an amplifier state. If a regression drops the cable of a zone that has an amplifier, compareAll reports the loop resistance and the test then dereferences an empty optional. The likely result is a crash that hides the useful message.

Finally, the comparison macro only ever receives actual[i], a value and a tolerance. With nineteen figures in a room's list, a failure leaves the reader to count positions in a string to learn whether it was the spread or the cable path. Since I am changing what the list holds anyway, each entry can carry its name as well.

So I let compareAll take a list of small Figure values, each a name and a std::optional<double>. The callers pass the program's optionals as they are: s.amplifierLoad goes in directly, and the loop resistance and the STI figures become std::nullopt when the cable or the speech estimate is absent. In the expected string a lone "-" stands for no figure. I considered keeping doubles and using NaN as the marker, but then a NaN computed by mistake would look like a legitimately absent figure, which is the same confusion in another form.

For the tolerance I use 1e-9 times the absolute expected value, with no floor. The expected figures are given to twelve significant digits, so their own rounding is a few parts in 1e12 at most, far inside the limit. Without a floor an expected 0 means exactly 0. The zeros that remain in the strings are a level not met, a shortfall of a level that is met, and the drop of a zone without a cable, and the program sets all of these to 0 rather than computing them to something near 0. An actual NaN fails the comparison as well, because the test asks whether the difference is within the limit.

With the new lines, the drop of 0.0154966855 from before meets a limit of about 1.5e-11 and fails with a message that names the drop and gives both numbers. An amplifier load of 0 in "No zone" fails with "amplifier load is 0, not -". The present figures should keep passing. Those below 1, the zeros aside, are loads, currents, a loop resistance, shares, STI values and drops that come from short closed formulas or from counts and means of them, so their rounding error is probably many orders of magnitude under the new limit.

Instead of stopping at the first wrong figure, compareAll collects them and reports them together through one QVERIFY2. A change in the power of a zone usually moves load, current, impedance and drop at once, and seeing them side by side points at the cause faster than seeing only the first. This replaces KVX_COMPARE_NEAR in the function, as the macro has no place for a name. The check that both lists have the same length stays first, so no index runs past the end.

In zones() I return when QTest::currentTestFailed() says the figures were wrong, before the states are read. For the two zones with an amplifier the loop resistance is an expected number, so a missing cable is always caught by the comparison, and the dereference after it is safe once the comparison has passed. In rooms() nothing follows the call, and in bill() the call is also the last statement, so neither needs the same check.

bill() gains a little from the same change. It dereferences bom.amplifiers[1].rating while building the list, which is undefined behaviour if the rating is ever missing. Passed as an optional, a missing rating becomes an ordinary failure that names the amplifier rating. Its expected string needs no "-", because every figure there must exist.

The expected strings change in three rows only: the square room and the room without a zone get "- -" for their STI, and "No zone" gets "- - 0". The drop there stays a number because ZoneFigures::drop() is defined to be 0 without a cable. No expected number changes, so nothing is loosened. Together the existing rows pin down what I want: a figure present, one absent, one exactly zero and one much smaller than 1.

@@ -72,12 +72,12 @@
         // spacing, columns, rows, count, speaker power, direct level, 1 kHz difference,
         // 1 kHz minimum, 1 kHz spread, 4 kHz share within the set difference, the cable
         // path, loudspeakers n q, load n P q; level required, quietest, met, short by;
-        // STI mean and minimum (-1: none)
+        // STI mean and minimum ("-": none)
         QTest::addColumn<QString>("expected");
         QTest::newRow("square, 1/2 P, three of them, 0.5 m margin")
             << 0
             << "2.59807355776 3 3 9 3 91.7506278526 2.86073546634 85.6493313912 5.20754558232 "
-               "0.634945950735 22.8 27 81 60 85.5163438089 1 0 -1 -1";
+               "0.634945950735 22.8 27 81 60 85.5163438089 1 0 - -";
         QTest::newRow("offset rows on 70 V, user type, too quiet, speech")
             << 1
             << "5.86713492608 3 2 5 4.9 88.9489955182 3.58653315482 74.9907911356 12.9299487817 "
@@ -86,7 +86,7 @@
         QTest::newRow("no zone that exists (no drop), 1/4 P, two of them")
             << 3
             << "2.30939871801 3 2 6 1.5 89.7633783449 2.86073546634 81.7738692688 7.06298867269 "
-               "0.767361529502 10 12 18 50 81.7738692688 1 0 -1 -1";
+               "0.767361529502 10 12 18 50 81.7738692688 1 0 - -";
     }
     void rooms() {
         QFETCH(int, room);
@@ -94,12 +94,25 @@
         const RoomFigures& f = handFigures().rooms[size_t(room)];
         QVERIFY(f.calculated() && f.level);
         const Design& d = f.design;
-        compareAll({d.distance, double(d.grid.columns), double(d.grid.rows), double(d.speakers),
-                    d.speakerPower, d.directLevel, d.difference1, f.coverage.min1k,
-                    f.coverage.spread1k, f.coverage.withinSet4k, f.cablePath,
-                    double(f.loudspeakers), f.load, f.level->required, f.level->quietest,
-                    double(f.level->met), f.level->shortBy, f.speech ? f.speech->mean : -1,
-                    f.speech ? f.speech->min : -1},
+        compareAll({{"spacing", d.distance},
+                    {"columns", double(d.grid.columns)},
+                    {"rows", double(d.grid.rows)},
+                    {"count", double(d.speakers)},
+                    {"speaker power", d.speakerPower},
+                    {"direct level", d.directLevel},
+                    {"1 kHz difference", d.difference1},
+                    {"1 kHz minimum", f.coverage.min1k},
+                    {"1 kHz spread", f.coverage.spread1k},
+                    {"4 kHz share", f.coverage.withinSet4k},
+                    {"cable path", f.cablePath},
+                    {"loudspeakers", double(f.loudspeakers)},
+                    {"load", f.load},
+                    {"level required", f.level->required},
+                    {"quietest level", f.level->quietest},
+                    {"level met", double(f.level->met)},
+                    {"short by", f.level->shortBy},
+                    {"STI mean", f.speech ? std::optional(f.speech->mean) : std::nullopt},
+                    {"STI minimum", f.speech ? std::optional(f.speech->min) : std::nullopt}},
                    expected);
     }
 
@@ -130,7 +143,7 @@
         QTest::newRow("First floor, spread")
             << 1 << "1 5 24.5 29.4 200 0.35 0.98 0.714285714286 0.0154966849992"
             << "tight within 0.4 dB";
-        QTest::newRow("No zone") << 2 << "2 12 18 21.6 555.555555556 0.18 0 0 0"
+        QTest::newRow("No zone") << 2 << "2 12 18 21.6 555.555555556 0.18 - - 0"
                                  << "";
     }
     void zones() {
@@ -138,10 +151,20 @@
         QFETCH(QString, expected);
         const ZoneFigures& z = handFigures().zones[size_t(zone)];
         const SystemFigures& s = z.sizing;
-        compareAll({double(z.calculatedRooms), double(z.loudspeakers), z.load, s.minimumAmplifier,
-                    s.impedance, s.current, s.amplifierLoad.value_or(0),
-                    s.cable ? s.cable->loopResistance : 0, z.drop()},
+        compareAll({{"rooms", double(z.calculatedRooms)},
+                    {"loudspeakers", double(z.loudspeakers)},
+                    {"load", z.load},
+                    {"minimum amplifier", s.minimumAmplifier},
+                    {"impedance", s.impedance},
+                    {"current", s.current},
+                    {"amplifier load", s.amplifierLoad},
+                    {"loop resistance",
+                     s.cable ? std::optional(s.cable->loopResistance) : std::nullopt},
+                    {"drop", z.drop()}},
                    expected);
+        // A failure above only left compareAll; the states need the cable it checked.
+        if (QTest::currentTestFailed())
+            return;
         QTEST(s.amplifierState ? amplifierStateText(*s.amplifierState, test::english()) + u' ' +
                                      dropStateText(*s.cable->state, test::english())
                                : QString(),
@@ -160,9 +183,14 @@
                               bomTypeName(bom.loudspeakers[1].loudspeaker, test::english()),
                               bom.cable[0].crossSection, bom.cable[1].crossSection}),
                  (QStringList{"Ceiling 6", "User type (120°/80°, 88.5 dB, 10 W)", "1.5", "2.5"}));
-        compareAll({double(bom.loudspeakers[0].count), double(bom.loudspeakers[1].count),
-                    bom.amplifiers[1].minimum, *bom.amplifiers[1].rating, bom.cable[0].measured,
-                    bom.cable[0].toOrder, bom.cable[1].measured, bom.cable[1].toOrder},
+        compareAll({{"Ceiling 6 count", double(bom.loudspeakers[0].count)},
+                    {"user type count", double(bom.loudspeakers[1].count)},
+                    {"minimum amplifier", bom.amplifiers[1].minimum},
+                    {"amplifier rating", bom.amplifiers[1].rating},
+                    {"1.5 mm2 measured", bom.cable[0].measured},
+                    {"1.5 mm2 to order", bom.cable[0].toOrder},
+                    {"2.5 mm2 measured", bom.cable[1].measured},
+                    {"2.5 mm2 to order", bom.cable[1].toOrder}},
                    "39 5 29.4 25 168.4 185.24 76.0092521258 83.6101773384");
     }
 
@@ -294,14 +322,36 @@
     }
 
 private:
-    // The reference figures, given to 12 digits, within 1e-9 of their size.
-    static void compareAll(const QList<double>& actual, const QString& expected) {
+    // A figure by its name; without a value when the program gives none.
+    struct Figure {
+        QString name;
+        std::optional<double> value;
+    };
+
+    // The reference figures, given to 12 digits, within 1e-9 of their size (a
+    // 0 exactly); "-" expects no figure, which a 0 is not. The failure names
+    // every figure that is wrong.
+    static void compareAll(const QList<Figure>& actual, const QString& expected) {
         const QStringList values = expected.split(u' ');
         QCOMPARE(actual.size(), values.size());
+        QStringList wrong;
         for (qsizetype i = 0; i < actual.size(); ++i) {
-            const double value = values[i].toDouble();
-            KVX_COMPARE_NEAR(actual[i], value, 1e-9 * std::max(1.0, value));
+            const Figure& figure = actual[i];
+            bool same = !figure.value;
+            if (values[i] != "-") {
+                bool isNumber = false;
+                const double value = values[i].toDouble(&isNumber);
+                QVERIFY2(isNumber, qPrintable(figure.name + ": no number expected: " + values[i]));
+                same = figure.value && qAbs(*figure.value - value) <= 1e-9 * qAbs(value);
+            }
+            if (!same)
+                wrong << QStringLiteral("%1 is %2, not %3")
+                             .arg(figure.name,
+                                  figure.value ? QString::number(*figure.value, 'g', 12)
+                                               : QStringLiteral("-"),
+                                  values[i]);
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
     }
 };
 
